The DBC fuzz target encodes a value and reads it back with the codec's own functions. If both sides agree on the wrong bits, or if encoding damages a neighbouring signal, the run still passes. Frames longer than 57 bytes are also never decoded, although the header comment promises every length.

The target should hold the codec to the bit positions that the DBC numbering gives, for reading and for writing, and should catch any change outside the signal's own bits. Decoding should cover every length from 0 to 64 bytes, and a value reported as decodable must really fit in its frame.

The encode part of this target is a round trip. It computes `target`, calls `dbcEncode`, reads the bits back with `dbcRawBits` and turns them into `back`. The only assertion is that `back` is close to `target`, and it applies only to integer signals of at least 3 bits with a usable range. Both directions probably use the same `layout`, so a wrong shift or first byte would cancel itself out. Nothing compares the rest of the frame either, although `dbccodec.h` promises that only the signal's bits change.

The decode part has a smaller hole. Its step is `length < 9 ? 1 : 8`, so it visits 0 to 9, then 17, 25, 33, 41, 49 and 57. The next value is 65, which ends the loop. A signal that needs 58 to 64 bytes is therefore never decoded from a frame long enough to hold it. Apart from that, the loop checks only the count `n`, and never whether a value marked `Ok` could have been read from that frame.

What is missing is a second opinion that does not use `layout`. The DBC numbering is simple enough to walk one bit at a time. For Intel the start bit is the least significant, so the bits run from `startBit + length - 1` down to `startBit`. For Motorola the start bit is the most significant. The walk goes down within a byte, and after bit 0 of a byte it continues at bit 7 of the next, which is 15 higher in the numbering. I list both from the most significant bit down, so that one short loop can assemble the raw value for either order. More assertions on `layout` alone would be cheaper, but they would not show that the shifts read the right bits.

Take an Intel signal with start bit 4 and length 8 over the bytes 0x34 0x12. The walk visits bits 11 down to 4 and gives 0x23, and `dbcRawBits` has to give the same. Suppose `dbcEncode` cleared both bytes before writing. The value would still read back correctly and today's check would pass, yet the low nibble 4 of the first byte and the high nibble 1 of the second would be lost. With the new check I put the signal's old bits back into the encoded frame and compare it with the copy taken before. The lost nibbles then make the two differ, and the target aborts. For Motorola, start bit 7 and length 16 over 0x12 0x34 give 0x1234, which exercises the jump from bit 0 to bit 15.

Some order matters here. The walk must not index past the frame, which holds exactly `needBytes` bytes, so I first abort if any walked bit lies beyond them. That is a finding in itself, because the layout would then claim too few bytes. The raw value after encoding has to be taken before the old bits are restored, since `back` is computed from it. These bit checks hold for floats and for clamped values as well, because they concern where the bits are and not what they mean, so they need none of the conditions on the tolerance check.

For lengths I simply step by one. Changing the step to land on 64 would skip some lengths that are tried now, and the header comment already says every length. The cost is 65 decodes per message instead of 16, which I accept for inputs of fuzzing size. For each value in state `Ok`, `needBytes` must not exceed the length, and `raw` must equal `dbcRawBits` on the same frame. The length is tested first, so an empty frame is never read.

I leave `NotDecodable` values alone. A short multiplexer can cause that state too, and how messages with several multiplexers are reported still has to be checked before anything is asserted about them. The existing tolerance condition stays as it is. Useful seeds for the corpus are a Motorola signal that crosses a byte boundary, an Intel signal that starts inside a byte, and a signal that ends in byte 64.

@@ -3,6 +3,8 @@
 // within 64 data bytes. Frames of every length are decoded with what it
 // loaded, each from a buffer of exactly its length, so a read past a short
 // frame is caught; a value encoded into a frame decodes back within one step.
+// The bits read and written are checked against a walk of the DBC numbering,
+// one bit at a time, and an encode that changes any other bit is caught.
 #include "dbccodec.h"
 
 #include <QByteArray>
@@ -17,6 +19,31 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     return 0;
+}
+
+// The numbers of the signal's bits, most significant first, worked out from
+// the start bit alone and not from the layout, which is what is being tested.
+static std::vector<int> walkBits(const DbcSignal &s)
+{
+    std::vector<int> bits;
+    int bit = s.order == DbcByteOrder::Intel ? s.startBit + s.length - 1 : s.startBit;
+    for (int i = 0; i < s.length; ++i) {
+        bits.push_back(bit);
+        // Motorola goes on from bit 0 of a byte to bit 7 of the next one.
+        if (s.order == DbcByteOrder::Motorola && bit % 8 == 0)
+            bit += 15;
+        else
+            --bit;
+    }
+    return bits;
+}
+
+static uint64_t walkedRaw(const std::vector<int> &bits, const uint8_t *data)
+{
+    uint64_t raw = 0;
+    for (int bit : bits)
+        raw = (raw << 1) | uint64_t((data[bit / 8] >> (bit % 8)) & 1);
+    return raw;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,19 +68,44 @@
                 s.layout.firstByte + s.layout.byteCount != s.layout.needBytes)
                 std::abort();
         std::vector<DbcValue> values(m.signalList.size());
-        for (int length = 0; length <= CanFrame::kMaxData; length += length < 9 ? 1 : 8) {
+        for (int length = 0; length <= CanFrame::kMaxData; ++length) {
             std::vector<uint8_t> frame(pattern.begin(), pattern.begin() + length);
             const int n = dbcDecodeInto(m, frame.data(), length, values.data());
             if (n < 0 || size_t(n) > m.signalList.size())
                 std::abort();
+            for (int i = 0; i < n; ++i) {
+                const DbcValue &v = values[size_t(i)];
+                if (v.state == DbcValueState::Ok &&
+                    (v.signal->layout.needBytes > length ||
+                     v.raw != dbcRawBits(*v.signal, frame.data())))
+                    std::abort();
+            }
             (void)dbcValuesText(values.data(), n);
         }
         for (const DbcSignal &s : m.signalList) {
             std::vector<uint8_t> frame(pattern.begin(), pattern.begin() + s.layout.needBytes);
+            const std::vector<int> bits = walkBits(s);
+            for (int bit : bits)
+                if (bit / 8 >= s.layout.needBytes)
+                    std::abort();
+            if (dbcRawBits(s, frame.data()) != walkedRaw(bits, frame.data()))
+                std::abort();
+            const std::vector<uint8_t> before = frame;
             const double step = std::fabs(s.factor);
             const double target = s.offset + s.factor * 3;
             dbcEncode(s, target, frame.data());
-            const double back = dbcPhysical(s, dbcRawBits(s, frame.data()));
+            const uint64_t raw = dbcRawBits(s, frame.data());
+            if (raw != walkedRaw(bits, frame.data()))
+                std::abort();
+            const double back = dbcPhysical(s, raw);
+            // With the signal's old bits put back, the frame is as it was.
+            for (int bit : bits) {
+                const int mask = 1 << (bit % 8);
+                uint8_t &byte = frame[size_t(bit / 8)];
+                byte = uint8_t((byte & ~mask) | (before[size_t(bit / 8)] & mask));
+            }
+            if (frame != before)
+                std::abort();
             if (s.type == DbcValueType::Integer && step > 0 && std::isfinite(target) &&
                 (s.minimum >= s.maximum || (target >= s.minimum && target <= s.maximum)) &&
                 s.length >= 3 && std::isfinite(back) && std::fabs(back - target) > step * 1.000001)
